Setting up a script call repeats itself. ProcessEvent has two endings, one for native functions and one for script functions, and each creates the frame, attaches the outputs and invokes the function. Output records are filled and linked by hand in three places, and the test for what counts as an output parameter is spelled two different ways. A later correction to one copy can easily miss the others and leave outputs unbound or out of order. Please have each of these steps stated once, with no change in what native or script callers observe.

Three pieces of code here turn an output parameter into an FOutParmRec. BuildOutParms does it for the record handed in by native code. CallFunction does it once for each output argument and once more for the return value. All three take the next slot of the Records array, set Property, PropAddr and NextOutParm, and store the record in the link that is waiting for it. The only thing that really differs between them is where PropAddr comes from.

The copies have already drifted in form. BuildOutParms counts with Count and links through Last, while CallFunction uses UsedRecords and LastOut for the same two jobs. The return value copy stops after storing the record and does not move LastOut on. That is correct today because nothing follows it, but anyone who appends another record after it would overwrite the link to the return value. This trap exists only because the sequence is written out by hand.

The second repetition is the question of which properties are outputs. BuildOutParms skips a property when it lacks CPF_Parm or lacks CPF_OutParm, using two HasAnyPropertyFlags calls. CountOutParms accepts a property when HasAllPropertyFlags finds both flags. The two tests agree, provided that each constant is a single bit, which is probably so given how they are combined. They must agree, because CountOutParms sizes the array that BuildOutParms fills. If one test changed alone, records could be written past the end of the array.

The third repetition is in ProcessEvent. The native branch copies the parameter bytes, constructs NewStack, sets OutParms, invokes and returns. The script path initialises the locals, copies the inputs, constructs NewStack with the same arguments, sets Code, sets OutParms with the same expression and invokes. The real differences are how Frame is filled, whether Code is set, and whether DestroyLocals runs. A reader has to compare both halves to discover that the remaining statements are identical.

For the records I choose a small local struct, FOutParmLinker, which holds the next free record and the link to fill next. Its Add function takes a property and an address and does the whole sequence, including moving the link on every time. The struct owns no memory. This matters because the records come from alloca in the entry method, and that memory must be obtained in the function that uses it. The allocation therefore stays where it is, and the linker only walks over it.

I also consider a free function that receives the link and the record and returns the next link. It would remove the field assignments, but each caller would still keep a counter and a link variable and would have to store the returned value. Forgetting that store is the same kind of mistake as failing to move LastOut on. Keeping both pieces of state behind Add removes that possibility, and the struct costs only a few more lines than the function would.

Another option is to let CallFunction use BuildOutParms directly. That does not work, because BuildOutParms derives every address from one parameter record. In CallFunction an output address comes from Stack.MostRecentPropertyAddress after Stack.Step has run, or falls back to the callee's own local in Frame. The return value uses RESULT_PARAM or its local. The addresses have different sources, so the shared part is the append and not the loop around it.

For the output test I add IsOutParm, which asks HasAllPropertyFlags for both flags, and both BuildOutParms and CountOutParms call it. The number of slots allocated and the number of slots filled from a native record then follow from the same expression. I leave the check in the argument loop of CallFunction alone. It is part of a three-way decision about stopping, binding or evaluating a parameter, so it asks a different question from the one that sizes the array.

In ProcessEvent I read the native flag once into bNative and use it at the three points that differ. The first fills Frame, by memcpy for a native function or by InitializeLocals and the input copies for a script function. The second sets NewStack.Code, and the third runs DestroyLocals. Constructing NewStack, binding the outputs and invoking then appear once. Since the present code also tests the flag before the call and never returns to the question afterwards, using the stored value after Invoke follows the same path as today.

Two of those conditions protect behaviour that is easy to lose when the paths are joined. StepCompiledIn looks at Code to decide between stepping script and walking the property chain, so a native function entered from ProcessEvent must keep Code unset. DestroyLocals must not run on the bitwise image, because strings in it still share memory with the caller's values and would be freed under the caller. I keep the warning about the image next to the memcpy and put a short comment at the Code assignment.

Take a script function with an int32 input at offset 0, an int32 output at offset 4 and an int32 return value at offset 8, where the last two carry both flags. CountOutParms gives 2. Under the present lines BuildOutParms puts the output in Records[0] with PropAddr equal to CallerParms + 4, and the return value in Records[1] with CallerParms + 8. Under the new lines Add is called twice, takes the same two slots in the same order and stores the same addresses. The first record links to the second, and the second ends the list.

Now take the same function called from script with a literal 5 for the output and no result wanted. MostRecentPropertyAddress is reset to null before the argument is stepped, and a literal probably leaves it null, so the present code binds the output to Frame + 4. RESULT_PARAM is null, so the return record points at Frame + 8. The new code passes exactly these expressions to Add after Stack.Step has finished, so the address is still read at the right moment and both values land in the callee's frame.

The edge case of no outputs also holds. The head link is null in BuildOutParms because First starts that way, and FFrame initialises OutParms to nullptr, so a linker on which Add is never called leaves an empty list. In CallFunction the array still has room for at least one record through the NumOut > 0 test. If the end token comes before an output parameter, that parameter gets no record, just as today, and the return value simply takes the next free slot.

Nothing outside this code has to change, because FOutParmRec, FFrame and the signatures of both entry methods stay as they are. Tests should pin down the results rather than the helpers. I would want a function with two outputs and a return value entered through ProcessEvent and through CallFunction, checking that each value reaches its own variable. I would also call a native function through ProcessEvent with a string input and check that the caller's string is intact afterwards, and call a script function with a string local to confirm that the script path still releases its locals.

@@ -19,28 +19,44 @@
 
 namespace
 {
+	// Takes records one after another from the entry method's array and links them in the order
+	// they are added. Last points at the link to fill next, at first the head of the list, so the
+	// first record needs no special case. The head must start out null.
+	struct FOutParmLinker
+	{
+		FOutParmRec* NextRecord;
+		FOutParmRec** Last;
+
+		void Add(FProperty* Property, uint8* PropAddr)
+		{
+			FOutParmRec* Record = NextRecord++;
+			Record->Property = Property;
+			Record->PropAddr = PropAddr;
+			Record->NextOutParm = nullptr;
+			*Last = Record;
+			Last = &Record->NextOutParm;
+		}
+	};
+
+	// Shared by the counting and the building below, so that the array always fits the list.
+	bool IsOutParm(const FProperty* Property)
+	{
+		return Property->HasAllPropertyFlags(CPF_Parm | CPF_OutParm);
+	}
+
 	// The parameters of a call from native code: the outputs (the return value included) are
 	// written straight into the caller's record.
 	FOutParmRec* BuildOutParms(UFunction* Function, uint8* CallerParms, FOutParmRec* Records)
 	{
 		FOutParmRec* First = nullptr;
-		// Last points at the link to fill next, so the list keeps declaration order and the first
-		// record needs no special case.
-		FOutParmRec** Last = &First;
-		int32 Count = 0;
+		FOutParmLinker Linker{Records, &First};
 		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
 		{
 			FProperty* Property = static_cast<FProperty*>(Field);
-			if (!Property->HasAnyPropertyFlags(CPF_Parm) || !Property->HasAnyPropertyFlags(CPF_OutParm))
+			if (IsOutParm(Property))
 			{
-				continue;
+				Linker.Add(Property, Property->ContainerPtrToValuePtr<uint8>(CallerParms));
 			}
-			FOutParmRec* Record = &Records[Count++];
-			Record->Property = Property;
-			Record->PropAddr = Property->ContainerPtrToValuePtr<uint8>(CallerParms);
-			Record->NextOutParm = nullptr;
-			*Last = Record;
-			Last = &Record->NextOutParm;
 		}
 		return First;
 	}
@@ -53,7 +69,7 @@
 		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
 		{
 			FProperty* Property = static_cast<FProperty*>(Field);
-			if (Property->HasAllPropertyFlags(CPF_Parm | CPF_OutParm))
+			if (IsOutParm(Property))
 			{
 				++Count;
 			}
@@ -109,37 +125,44 @@
 
 	FFrameMemory Memory(Function->PropertiesSize, Function->GetMinAlignment());
 	uint8* Frame = Memory.Get();
-	if (Function->HasAnyFunctionFlags(FUNC_Native))
+	const bool bNative = Function->HasAnyFunctionFlags(FUNC_Native);
+	if (bNative)
 	{
 		// The thunk only reads inputs, so a bitwise image of the caller's record serves.
 		if (Function->ParmsSize > 0)
 		{
-			// The image shares any memory the caller's values own, so this path must not run
+			// The image shares any memory the caller's values own, so a native call must not run
 			// DestroyLocals: that would free what the caller still holds.
 			std::memcpy(Frame, CallerParms, Function->ParmsSize);
 		}
-		FFrame NewStack(this, Function, Frame, nullptr, Function->ChildProperties);
-		NewStack.OutParms = CallerParms ? BuildOutParms(Function, CallerParms, Records) : nullptr;
-		Function->Invoke(this, NewStack, ReturnValueAddress);
-		return;
-	}
-
-	InitializeLocals(Function, Frame);
-	for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
-	{
-		FProperty* Property = static_cast<FProperty*>(Field);
-		if (Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_OutParm))
-		{
-			// Out parameters are left out, since script reads and writes the caller's value
-			// through its record.
-			Property->CopyCompleteValue_InContainer(Frame, CallerParms);
-		}
-	}
+	}
+	else
+	{
+		InitializeLocals(Function, Frame);
+		for (FField* Field = Function->ChildProperties; Field; Field = Field->Next)
+		{
+			FProperty* Property = static_cast<FProperty*>(Field);
+			if (Property->HasAnyPropertyFlags(CPF_Parm) && !Property->HasAnyPropertyFlags(CPF_OutParm))
+			{
+				// Out parameters are left out, since script reads and writes the caller's value
+				// through its record.
+				Property->CopyCompleteValue_InContainer(Frame, CallerParms);
+			}
+		}
+	}
+
 	FFrame NewStack(this, Function, Frame, nullptr, Function->ChildProperties);
-	NewStack.Code = Function->Script.GetData();
+	if (!bNative)
+	{
+		// Left null for a thunk, which then reads its parameters from the frame.
+		NewStack.Code = Function->Script.GetData();
+	}
 	NewStack.OutParms = CallerParms ? BuildOutParms(Function, CallerParms, Records) : nullptr;
 	Function->Invoke(this, NewStack, ReturnValueAddress);
-	DestroyLocals(Function, Frame);
+	if (!bNative)
+	{
+		DestroyLocals(Function, Frame);
+	}
 }
 
 // Arguments are evaluated against Stack.Object, not this, because the variables they name belong
@@ -173,8 +196,7 @@
 
 	const int32 NumOut = CountOutParms(Function);
 	FOutParmRec* Records = static_cast<FOutParmRec*>(alloca(sizeof(FOutParmRec) * (NumOut > 0 ? NumOut : 1)));
-	int32 UsedRecords = 0;
-	FOutParmRec** LastOut = &NewStack.OutParms;
+	FOutParmLinker Linker{Records, &NewStack.OutParms};
 
 	FField* Field = Function->ChildProperties;
 	// If the end token comes early, the remaining parameters keep their initialised values.
@@ -191,13 +213,8 @@
 			// output to the address left by an earlier expression.
 			Stack.MostRecentPropertyAddress = nullptr;
 			Stack.Step(Stack.Object, nullptr);
-			FOutParmRec* Record = &Records[UsedRecords++];
 			// An output given nothing to bind to writes into the callee's own local, which is dropped.
-			Record->PropAddr = Stack.MostRecentPropertyAddress ? Stack.MostRecentPropertyAddress : Property->ContainerPtrToValuePtr<uint8>(Frame);
-			Record->Property = Property;
-			Record->NextOutParm = nullptr;
-			*LastOut = Record;
-			LastOut = &Record->NextOutParm;
+			Linker.Add(Property, Stack.MostRecentPropertyAddress ? Stack.MostRecentPropertyAddress : Property->ContainerPtrToValuePtr<uint8>(Frame));
 		}
 		else
 		{
@@ -216,11 +233,7 @@
 	// caller's storage, or to the local when no result is wanted.
 	if (ReturnProperty)
 	{
-		FOutParmRec* Record = &Records[UsedRecords++];
-		Record->Property = ReturnProperty;
-		Record->PropAddr = RESULT_PARAM ? static_cast<uint8*>(RESULT_PARAM) : ReturnProperty->ContainerPtrToValuePtr<uint8>(Frame);
-		Record->NextOutParm = nullptr;
-		*LastOut = Record;
+		Linker.Add(ReturnProperty, RESULT_PARAM ? static_cast<uint8*>(RESULT_PARAM) : ReturnProperty->ContainerPtrToValuePtr<uint8>(Frame));
 	}
 	Function->Invoke(this, NewStack, RESULT_PARAM);
 	DestroyLocals(Function, Frame);
